The stomach list has 14 diseases and no entry for 幽门梗阻, 胃石症, 胃淋巴瘤 or 贲门失弛缓症. A doctor who sees one of these has to tick something unsuitable or rewrite the normal text by hand. With obstruction, for example, the report still says that no retained food is seen unless pyloric cancer is ticked.

Please offer these four at the end of the list, each with its own findings wording. Lymphoma should carry a colour-Doppler statement in colour reports, as the existing tumours do. The present items must keep their letters and their text.

The stomach catalogue ends at 胃底静脉曲张, which carries the marker n, and kDiseases is declared with exactly 14 entries. A condition outside that list has no marker, so the findings rule cannot describe it. The gap shows most clearly in the retention sentence, which starts as "胃内未见潴留食物，" before the 幽门管癌 rule. A benign obstruction leaves that default standing, so the report denies the very thing that the doctor has seen.

I add four entries: o for 幽门梗阻, p for 胃石症, q for 胃淋巴瘤 and r for 贲门失弛缓症. They go at the end because item i of a catalogue's list carries the i-th marker. If I put lymphoma beside the other tumours, the letters after it would shift, and any selection string using those letters would then mean a different disease. Appending leaves a to n where they are, at the price of a list that is not grouped by region.

For the obstruction item, three sentences have to change: retention, pylorus and peristalsis. I place its block directly after the retention default and before rule 10. The 胃体癌 rule just above has already set peristalsis to "病灶胃壁蠕动僵硬，" by then, and a rigid tumour wall matters more than hyperperistalsis, so o leaves peristalsis alone when k is ticked. When l is ticked as well, the pyloric cancer rule that follows supplies its own wording for retention and peristalsis and clears the pylorus sentence. That is acceptable, because its lesion text already says "管腔明显变窄".

Take the selection "o". If that letter reached the present rule, retention would stay "胃内未见潴留食物，", because nothing tests for o. Under the new lines retention becomes "胃腔扩张，胃内见大量潴留食物及液体，", pylorus becomes "幽门管狭窄，开放受限，" and peristalsis becomes "胃蠕动增强，可见逆蠕动，". For "ko" the first two are the same, while peristalsis remains "病灶胃壁蠕动僵硬，".

A stone lies in the lumen and is not a lesion of the wall. I considered appending its text to lesions, as the 胃间质瘤 rule does with its own, but then the report would lose its statement that there is no mass or ulcer. I therefore append it to retention, which is where the contents of the stomach are described. The append has to come after rule 10, since an assignment to retention there would otherwise wipe it out. With "p" alone, retention reads "胃内未见潴留食物，" followed by the stone sentence, and lesions is not touched.

Lymphoma follows the pattern of the stromal tumour: fixed text appended to lesions, then clause() for the colour-Doppler part. With cdfi set, the text ends in "，CDFI增厚胃壁内见较丰富血流信号，", and without it the same place holds only "，". The letter q also has to join kCdfiItems, because that constant names the items whose text carries a CDFI clause. If I forgot it, the composer would probably treat the report as having no CDFI statement and might add one of its own.

The lymphoma text says that the wall is markedly thickened, so the sentence about normal thickness has to go. I clear wall unless b is ticked, because b's wall text describes a thickening of its own and is worth keeping. Peristalsis becomes "病灶胃壁蠕动减弱，" unless k or l is present, since a rigid wall is the stronger finding. If o and q are ticked together, lymphoma's sentence replaces the obstruction's, while the obstruction's retention and pylorus sentences remain. The kWallLayers sentence is part of every report's output order, so I word the lymphoma's loss of layers as local, with "局部壁层次消失".

Achalasia replaces the cardia sentence. It has to be set before rule 12, because the varices rule appends to cardia and a later assignment would delete that text. For "nr" the narrowing is described first and the tubular structures follow. When j is ticked too, I keep the cancer text: a tumour at the cardia can itself cause such a narrowing, and two competing descriptions of the same segment would confuse the reader.

The array size has to become 18. The opening comment needs an update as well, because it gives the output order and should say where the stone sentence appears. The existing step comments are numbered, so I label the new steps with their letters and leave the numbers alone. One thing still has to be checked outside this code: whether the screen that shows the list has room for 18 entries.

Tests should pin the full text for each of the four new letters, and for q with the colour flag on and off, including cdfiStated. The combinations worth fixing are "ko", "lp", "bq", "kq", "jr" and "nr", because each depends on the order of the steps or on a guard. A selection made only of letters from a to n should give the same text as before, since each new branch requires one of the new letters.

@@ -3,17 +3,21 @@
 
 #include <array>
 
-// 胃 (19). Output order: the opening "胃饮水600mm扫查，", cardia, retention,
-// ptosis, "胃壁层次均匀清晰连续，", wall, mucosa, lesions, peristalsis, pylorus,
-// duodenum. The opening says "600mm" where the normal text says "600ml"; both
-// stand as written.
+// 胃 (19). Output order: the opening "胃饮水600mm扫查，", cardia, retention (a
+// stone, item p, is told right after it), ptosis, "胃壁层次均匀清晰连续，", wall,
+// mucosa, lesions, peristalsis, pylorus, duodenum. The opening says "600mm"
+// where the normal text says "600ml"; both stand as written.
+//
+// Items o to r are additions to the numbered rules. They stand at the end of the
+// list so that a to n keep their markers, and their steps below are labelled with
+// the letter instead of a number.
 namespace hc::templates::catalogue {
 namespace {
 
 // Texts stay whole on their lines, to be held against the lists and rules as written.
 // clang-format off
 
-constexpr std::array<std::string_view, 14> kDiseases{
+constexpr std::array<std::string_view, 18> kDiseases{
     "胃下垂",             // a
     "急性糜烂性胃炎",     // b
     "慢性浅表性胃炎",     // c
@@ -28,10 +32,14 @@
     "幽门管癌",           // l
     "胃间质瘤",           // m
     "胃底静脉曲张",       // n
+    "幽门梗阻",           // o
+    "胃石症",             // p
+    "胃淋巴瘤",           // q
+    "贲门失弛缓症",       // r
 };
 
 // Items whose text carries a CDFI clause (†); j's CDFI wording is fixed text.
-constexpr std::string_view kCdfiItems = "klmn";
+constexpr std::string_view kCdfiItems = "klmnq";
 
 constexpr std::string_view kOpening = "胃饮水600mm扫查，";
 constexpr std::string_view kWallLayers = "胃壁层次均匀清晰连续，";
@@ -88,8 +96,16 @@
             + clause("，CDFI增厚胃壁内见多条细条状彩色血流，");
         peristalsis = "病灶胃壁蠕动僵硬，";
     }
+    std::string retention = "胃内未见潴留食物，";
+    // o. k's rigid wall stays as told; l, the next step, has its own wording for
+    // all three sentences.
+    if (on("o")) {
+        retention = "胃腔扩张，胃内见大量潴留食物及液体，";
+        pylorus = "幽门管狭窄，开放受限，";
+        if (!on("k"))
+            peristalsis = "胃蠕动增强，可见逆蠕动，";
+    }
     // 10.
-    std::string retention = "胃内未见潴留食物，";
     if (on("l")) {
         lesions += "幽门管处胃壁不规则增厚，呈一mmXmmXmm包块，层次不清，粘膜破溃，表面高低不平，管腔明显变窄"
             + clause("，CDFI增厚胃壁内见多条细条状彩色血流，");
@@ -101,6 +117,23 @@
     if (on("m"))
         lesions += "胃部胃壁粘膜下见一欠类圆形低回声实性团块，大小mmXmmXmm，边界清晰，局部粘膜完整//局部粘膜表面见一mm溃疡凹陷，周围胃壁层次清晰"
             + clause("，CDFI病灶内血流信号丰富，");
+    // p. A stone lies in the lumen, so it is told with the contents and not as a
+    // lesion. After 10, which sets the retention sentence anew.
+    if (on("p"))
+        retention += "胃腔内见一弧形强回声团，大小mmXmm，后方伴声影，与胃壁分界清晰，随体位改变而移动，";
+    // q. b's thickened wall stays as told, and so does the rigid wall of k and l.
+    if (on("q")) {
+        lesions += "胃壁明显增厚，最厚达mm，范围约mmXmm，呈较均匀的极低回声，局部壁层次消失，粘膜面可见多发浅表溃疡"
+            + clause("，CDFI增厚胃壁内见较丰富血流信号，");
+        if (!on("b"))
+            wall.clear();
+        if (!hasAny(sel, "kl"))
+            peristalsis = "病灶胃壁蠕动减弱，";
+    }
+    // r. j's tumour already accounts for a narrow cardia, so its text stays.
+    // Before 12, which appends to the cardia sentence.
+    if (on("r") && !on("j"))
+        cardia = "贲门管壁轻度增厚，层次尚清晰，管腔呈鸟嘴样狭窄，其上方食管下段扩张，液体通过缓慢，";
     // 12.
     if (on("n"))
         cardia += "贲门胃底部粘膜下见多条管状无回声，管径约mm，部分扭曲成团，向胃腔内突起"
